`findStaticMethod` checks the JNI signature on its own, but takes any text as class path or method name. A class path written as `org.pay.SDKPay` or `Lorg/pay/SDKPay;`, an empty name or `<init>` ends up reported as a missing Java method, or, without a Java side, goes unremarked. The log line for the dotted form even looks correct.

Names that no static Java method can have should be refused before the Java side is asked, even where there is none. The log should say what is wrong and, for those two notations, show the right spelling. Well-formed lookups keep their results.

`findStaticMethod` takes three pieces of text and treats them unequally. The signature goes through `JavaSignature::parse`, and a bad one gets its own log line saying that it is malformed or has types the bridge does not pass. The class path and the name get no such check. They travel on to `_side->hasStaticMethod`, and whatever is wrong with them comes back as a plain false, which the bridge reports as "no Java method".

That report sends the reader the wrong way. "No Java method" suggests that the Java code lacks the method, when the mistake may be in the text the caller wrote. JNI wants a class path with slashes, whereas Java source and stack traces write dots, and signatures write a class as `L...;`. Both are easy things to paste into a call by mistake.

The log text makes the dotted case worse, because `describe` joins class path and name with a dot. Take the class path `org.pay.SDKPay`, the name `pay` and the signature `(Ljava/lang/String;ID)V`, on a side that has no method under that spelling. Today the line is `JavaBridge: no Java method org.pay.SDKPay.pay(Ljava/lang/String;ID)V`. It reads like an ordinary qualified name, and nothing in it hints that the dots inside the class path are the cause.

Without a Java side, the mistake is hidden altogether. The bridge logs once that every Java method is missing and returns nothing, so a bad class path written on the desktop only shows up on a device. The signature check already runs before the side is looked at for exactly this reason. The class path and the name deserve the same treatment, so I put their check between the signature check and the test of `_side`.

The rule I use is the JVM's own. Each part of a class path, and a method name, must be non-empty and must not contain a dot, a semicolon, an opening bracket or a slash. A class path is such parts joined by slashes, so `org//SDKPay` and `org/pay/` fail on an empty part. A method name must also be free of angle brackets, which rules out `<init>` and `<clinit>`: neither is a static method that Java code can call by name. I do not restrict the text to letters and digits, because the JVM allows far more than that, and inner classes with a `$` in their path must still be found.

For a refused class path, I try to work out what the caller meant. Stripping a surrounding `L` and `;` and turning dots into slashes covers the two common notations, and if the outcome is a valid class path, the message shows it. The example above then gives `JavaBridge: cannot call org.pay.SDKPay.pay(Ljava/lang/String;ID)V: the class path must be written "org/pay/SDKPay"`. The text `Lorg/pay/SDKPay;` leads to the same advice. An empty class path has its own wording, and anything else, such as `org//SDKPay`, is quoted back with the statement that it is not package and class names joined by slashes.

I considered using the repaired class path instead of refusing the call. That would let one class go by several spellings, and the `JavaMethod` handed back would carry a different path from the one the caller gave. Stand-ins record calls by class path, so tests that look for calls under the original spelling would then probably miss them. Signatures are refused when they are wrong rather than guessed at, and names should follow the same policy.

Putting the check into each Java side is the other option, but then every implementation would need a copy, and it would do nothing where no side is installed. The bridge is the one place every lookup passes through, and the rule does not depend on what answers the call.

The key for `logOnce` needs some care. The class path `a.b` with the name `c` and the class path `a` with the name `b.c` give the same text from `describe`, although the first has a bad class path and the second a bad name. With that text alone as the key, whichever came second would be silent. I therefore add the fault to the key. Once both checks have passed, neither part can contain a dot, so the text in the "no Java method" line has a single dot, which separates class path from name, and that ambiguity is gone there.

The order of checks decides what is reported when several things are wrong. The signature stays first, so a call with a bad signature gets the line it gets today, whatever its names look like. After that, a bad class path is reported before a bad method name, one fault per lookup. The next one appears once the first is mended.

One difference is visible to callers. A stand-in defined under a dotted class path can be found today, because the bridge hands the text over as it is; afterwards that lookup returns nothing. I think this is right, since such a stand-in hides a mistake that a real JVM would probably expose. The game's own lookups use class paths like `org/pay/SDKPay`, which pass the check and reach the side unchanged. Any other class paths in configuration or tests still have to be checked for dots.

Tests should pin down that the dotted and the `L...;` forms return nothing and log the slash spelling, both with stand-ins installed and with no Java side. Further cases are an empty class path, an empty name, `<init>`, and a doubled or trailing slash. Two lookups whose descriptions coincide but whose faults differ should produce two lines. On the accepting side, a class without a package and an inner class with `$` should still be found, and a well-formed but absent method should still give the existing "no Java method" line.

@@ -1,5 +1,8 @@
 // The Java bridge.
 #include "engine/jni/JavaBridge.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -9,12 +12,56 @@
 
 namespace {
 // Looks up static Java methods and calls them through whichever JavaSide is installed, turning
-// each failure into a default value. findStaticMethod() parses the signature and keeps it in the
-// JavaMethod; the typed callers pass that to call(), which compares result type and arguments with
+// each failure into a default value. findStaticMethod() turns away class paths and names that no
+// static Java method can have; it parses the signature and keeps it in the JavaMethod. The typed
+// callers pass that to call(), which compares result type and arguments with
 // it before anything reaches the Java side. Only the typed callers turn an empty result into 0 or
 // empty text.
 std::string describe(const std::string& classPath, const std::string& name, const std::string& signature) {
     return classPath + "." + name + signature;
+}
+
+// Whether `text` can be one part of a class path or a method name: not empty, and free of the
+// characters the JVM keeps for class paths and signatures.
+bool isUnqualifiedName(std::string_view text) {
+    return !text.empty() && text.find_first_of(".;[/") == std::string_view::npos;
+}
+
+// Whether `text` is names joined by single slashes: "org/pay/SDKPay", or "Probe" without a package.
+bool isClassPath(std::string_view text) {
+    for (;;) {
+        const size_t slash = text.find('/');
+        if (!isUnqualifiedName(text.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// Rewrites the two other notations for a class, "org.pay.SDKPay" and "Lorg/pay/SDKPay;", as
+// "org/pay/SDKPay". The outcome need not be a valid class path.
+std::string toSlashes(std::string classPath) {
+    if (classPath.size() > 2 && classPath.front() == 'L' && classPath.back() == ';')
+        classPath = classPath.substr(1, classPath.size() - 2);
+    std::replace(classPath.begin(), classPath.end(), '.', '/');
+    return classPath;
+}
+
+// What is wrong with the class path; empty when nothing is.
+std::string classPathFault(const std::string& classPath) {
+    if (isClassPath(classPath)) return {};
+    if (classPath.empty()) return "the class path is empty";
+    const std::string meant = toSlashes(classPath);
+    if (isClassPath(meant)) return "the class path must be written \"" + meant + "\"";
+    return "the class path \"" + classPath + "\" is not package and class names joined by slashes";
+}
+
+// What is wrong with the method name; empty when nothing is. Angle brackets occur only in
+// "<init>" and "<clinit>", which cannot be called as static methods.
+std::string methodNameFault(const std::string& name) {
+    if (name.empty()) return "the method name is empty";
+    if (!isUnqualifiedName(name) || name.find_first_of("<>") != std::string::npos)
+        return "no static Java method can be named \"" + name + "\"";
+    return {};
 }
 
 // The last return stands for std::string, the one alternative left in JavaArg; another type added
@@ -44,8 +91,8 @@
 
 std::optional<JavaMethod> JavaBridge::findStaticMethod(const std::string& classPath, const std::string& name,
                                                        const std::string& signature) {
-    // Parsed before the Java side is looked at, so a bad signature is reported even where there is
-    // none.
+    // Signature, class path and name are checked before the Java side is looked at, so a mistake in
+    // them is reported even where there is none.
     auto parsed = JavaSignature::parse(signature);
     if (!parsed) {
         logOnce("java-signature:" + describe(classPath, name, signature),
@@ -53,10 +100,21 @@
                     ": the signature is malformed or has types the bridge does not pass");
         return std::nullopt;
     }
+    std::string fault = classPathFault(classPath);
+    if (fault.empty()) fault = methodNameFault(name);
+    if (!fault.empty()) {
+        // The fault is part of the key: class path "a.b" with name "c" and class path "a" with name
+        // "b.c" have the same description but different faults.
+        logOnce("java-name:" + describe(classPath, name, signature) + ":" + fault,
+                "JavaBridge: cannot call " + describe(classPath, name, signature) + ": " + fault);
+        return std::nullopt;
+    }
     if (!_side) {
         logOnce("java-none", "JavaBridge: no Java side; every Java method is missing");
         return std::nullopt;
     }
+    // Neither the class path nor the name has a dot by now, so the one dot in the description
+    // separates them.
     if (!_side->hasStaticMethod(classPath, name, signature)) {
         logOnce("java-missing:" + describe(classPath, name, signature),
                 "JavaBridge: no Java method " + describe(classPath, name, signature));
